The helpers that read an integer, a boolean and a text from the settings store each repeat the same checks for a missing store and a missing value. That lookup should be stated once, so the rule cannot drift between types. Every value read must stay the same.

`readInt`, `readBool` and `readString` all open with the same three steps: return the fallback when `s` is null, fetch `s->value(k)`, and return the fallback again when the `QVariant` is invalid. Only after that does each one do the work of its own type. The comment above `readInt` describes a single rule for missing values and a missing store, yet the code spells that rule out three times, and any later adjustment would have to be made in each copy.

The second check is also redundant. An invalid `QVariant` converts to an empty `QString`, and each reader already handles empty text correctly. In `readInt`, `toInt` on empty text sets `ok` to false, so `def` is returned. In `readBool`, empty text matches none of the accepted spellings, so the function falls through to `return def`. In `readString`, an invalid variant is not a `QStringList`, so `toString().toStdString()` gives an empty `ByteString`, the same as the present `return {}`. It is therefore enough to have one small function that returns the stored variant, or an invalid one when there is no store. I prefer that to a template that takes a default and a conversion, because the three conversions have little in common. I also don't want the shared function to return trimmed text: `readString` does not trim, and it needs the variant itself to recognise a list.

Take `readInt` with a default of 20. With a null store it returns 20 at the first check today; afterwards the invalid variant becomes empty text, the conversion fails, and the result is still 20. A stored " 42 " gives 42 both ways. For `readBool` with a default of true, a missing key gives true before and after, and a stored "0" still gives false.

The signatures stay as they are, so the code that calls these readers needs no change. A test should pin down that a missing key, an empty value and an absent store each give the default for integers and booleans and empty text for strings, and that a text containing a comma still comes back whole. The existing settings tests probably cover part of this already, which I still have to check.

@@ -43,31 +43,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The value as stored; an invalid one, which reads as an empty text, when it is missing or
+// there is no store.
+QVariant storedValue(const QSettings* s, const QString& k) {
+    return s ? s->value(k) : QVariant();
+}
+
 // A value that is missing, or that does not hold what its type needs, gives the default; so
 // does every value when there is no store.
 int32_t readInt(const QSettings* s, const QString& k, int32_t def) {
-    if (!s) return def;
-    const QVariant v = s->value(k);
-    if (!v.isValid()) return def;
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
+    const int i = storedValue(s, k).toString().trimmed().toInt(&ok);
     return ok ? i : def;
 }
 
 bool readBool(const QSettings* s, const QString& k, bool def) {
-    if (!s) return def;
-    const QVariant v = s->value(k);
-    if (!v.isValid()) return def;
-    const QString t = v.toString().trimmed().toLower();
+    const QString t = storedValue(s, k).toString().trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
     if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
     return def;
 }
 
 ByteString readString(const QSettings* s, const QString& k) {
-    if (!s) return {};
-    const QVariant v = s->value(k);
-    if (!v.isValid()) return {};
+    const QVariant v = storedValue(s, k);
     // A hand-edited text with a comma reads back as a list; it is still one text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
     return v.toString().toStdString();
